A track-to-stream worker ignores RequestStop. Once started, it shifts the file, merges it, saves the stream's descriptions and runs the export, even if its owner has asked it to stop and is waiting for it to end. Let a stop request end a worker run before its next step, as long as the merge has not begun. The stream's description file must then stay as it was, with nothing announced or exported, a run result of 1 and a trace line saying where it stopped. A description file that is already shifted stays shifted. RunNow keeps working as it does today.

CTrackToStreamThread derives from WorkerThread, which gives every worker RequestStop and StopRequested. Run never looks at StopRequested. It lowers the priority, hands its members to ShiftAndMerge and turns the bool into 0 or 1. ShiftAndMerge itself has no parameter through which a stop request could reach it, so the request is counted in the base class and has no effect here.

That matters because the owner must not touch the document store, the stream info or the description file until the run has ended. An owner that no longer wants the merge can only call RequestStop and then WaitForEnd. Today the wait covers all the remaining work, and at the end of it the unwanted descriptions are in the stream's file anyway. The matching is described as long right there in Run, so a request arriving during it is the likely case.

The run has three natural places to look at the request: before the time shift, before the shifted file is read back, and just before the merge. I put the last check inside the function passed to DescriptionStore::Update and not in front of the Update call. Update first has to get the stream file's lock, which another writer may hold for a while, and a request made during that wait should still count. When that function returns false, Update does not save, so the file stays as it was.

After the merge has begun I deliberately stop looking. Once the descriptions are saved, the run's result has to be 0, because the header defines 0 as merged and saved. The header also says that the export hook runs after every successful merge. Skipping the notification or the hook at that point would leave a changed file that nobody hears about, which is worse than finishing. The merge itself works in memory on a limited number of records, so there is little to gain by interrupting it.

To get the request into ShiftAndMerge I pass a const WorkerThread pointer, with null meaning that nobody can ask for a stop. This matches how the function already treats why and merged. A std::function would also work, but it needs a lambda in Run just to wrap one const method. Putting the checks in Run is not an option, because all the steps happen inside ShiftAndMerge. Splitting the function would give up the single path that Run and RunNow share. RunNow passes null, so its checks are always false and its steps, results and texts do not change.

The function passed to Update currently returns true in every case, and the comment above the call relies on that: a false from Update is always Update's own failure. With a stop this no longer holds. The Update contract does not say what it returns when the change function declines, so I do not want to depend on it. A local bool named stopped records the decision, and I test it before saved. A stopped run is therefore never traced as "Merged descriptions were not saved", whichever value Update returns. If the lock cannot be had, the change function probably does not run at all, stopped stays false, and the existing failure branch handles it.

The three checks need the same reaction, so one helper, StopRequestedBefore, does it. It returns false when there is no worker or no request. Otherwise it writes one trace line at kTraceInfo, since a requested stop is not an error, and fills why if there is one. No present caller passes both a worker and a why, but every other false return from ShiftAndMerge fills why when it can, and I want that to hold for the new exits too.

Take a worker for /tmp/a.des whose owner calls RequestStop while TimeShiftDescriptionFile is running, and assume that the shift succeeds. Under the present lines the file is loaded, merged and saved, and Run returns 0. Under the new lines the check after the shift sees the request, the trace gets "Stop requested before the read-back, /tmp/a.des is not merged", Update is never called, and Run returns 1. If the request comes between Create and Start, the first check catches it and /tmp/a.des is not even shifted.

One consequence needs a comment in the code. A stop after the time shift leaves the description file shifted, so running again on the same file with the same difference would take that difference off twice. A failed Update already leaves the file in that state today, so this is not a new kind of outcome. Shifting back would be unsafe, because the correction found by the matching is not returned to us. A retry should start from a fresh copy.

The result 1 for a stopped run fits the header, which promises 1 whenever the descriptions were not merged and saved. It also means that an auto-delete worker that was stopped is not deleted by its own thread, since WorkerThread keeps failed runs for their owner. Whoever calls RequestStop must still hold the worker, so that owner can delete it after WaitForEnd. Create does nothing while a thread exists, and a failed run keeps its thread object, so a worker cannot be used again after a stop.

A test can create a worker, call RequestStop before Start, wait for the end, and expect exit code 1, an unchanged description file, an unchanged stream file and no call of an installed hook. A second test without a request should still give 0 and one hook call. The check under the lock is harder to reach. A test could hold the stream file's lock, request the stop while the worker waits for it, and then release it, though the lock's time-out still has to be checked for that.

@@ -3,8 +3,11 @@
  * document store, either on a worker thread (Run) or on the caller's thread (RunNow); both go
  * through ShiftAndMerge. ShiftAndMerge stops at the first failing step: time shift, reading the
  * shifted file back, then the merge and save inside DescriptionStore::Update. Only after a
- * successful save does it notify and call the export hook. The hook is one process-wide atomic
- * pointer, so it can be set from any thread while runs are going on.
+ * successful save does it notify and call the export hook. A worker run also ends early when its
+ * owner asks it to stop (RequestStop): the request is looked at before each of those three steps,
+ * the last time under the stream file's lock, just before the merge. Once the merge has begun, a
+ * request changes nothing any more. The hook is one process-wide atomic pointer, so it can be set
+ * from any thread while runs are going on.
  */
 #include "descriptions/CTrackToStreamThread.h"
 
@@ -26,17 +29,32 @@
 // Null means no hook is installed, and a successful merge then exports nothing.
 std::atomic<MatchedExportHook> g_exportHook{nullptr};
 
-// `why` and `merged` are written only when non-null. A false return means nothing was notified or
+// True when `worker` has been asked to stop; a null `worker` is never asked. `step` names the step
+// that is left out, for the trace and, when non-null, for `why`.
+bool StopRequestedBefore(const char* step, const WorkerThread* worker, const std::string& path,
+                         std::string* why) {
+    if (!worker || !worker->StopRequested()) return false;
+    Trace(kTraceInfo, "Stop requested before %s, %s is not merged", step, path.c_str());
+    if (why) *why = std::string("stopped before ") + step;
+    return true;
+}
+
+// `why` and `merged` are written only when non-null. `worker` is the worker whose stop requests end
+// the run, null for a run that cannot be stopped. A false return means nothing was notified or
 // exported.
 bool ShiftAndMerge(const std::string& exportFolder, DescriptionStore& documentStore,
                    const StreamInfo& stream, const std::string& path, double difference,
-                   std::string* why, MergeResult* merged) {
+                   const WorkerThread* worker, std::string* why, MergeResult* merged) {
+    if (StopRequestedBefore("the time shift", worker, path, why)) return false;
     Trace(kTraceDebug, "CTrackToStreamThread::Run(), beginning timeshift & matching");
     if (!TimeShiftDescriptionFile(stream, path, difference)) {
         Trace(kTraceError, "Timeshift or fingerprint matching failed with %s", path.c_str());
         if (why) *why = "the time shift failed (see \"wavkeep events\")";
         return false;
     }
+    // From here on a stop leaves the file at `path` shifted, as a failed save does: another try
+    // needs a fresh copy, or the difference is taken off twice.
+    if (StopRequestedBefore("the read-back", worker, path, why)) return false;
     const std::filesystem::path p(path);
     // The shifted descriptions are read back from `path` as a separate store, split into folder
     // and file name, so they can be merged as a whole.
@@ -48,15 +66,20 @@
     // Another process may have changed the stream's file since the document
     // store was read: the merge goes onto what the file holds now.
     std::string reason;
-    // The lambda returns true in every case, so a false from Update is Update's own failure, with
-    // its text in `reason`.
+    // The lambda returns false only for a stop request, which may have come while Update waited for
+    // the lock; nothing is saved then. `stopped` tells that apart from Update's own failure, which
+    // has its text in `reason`.
+    bool stopped = false;
     const bool saved = documentStore.Update(
-        [&shifted, merged](DescriptionStore& store) {
+        [&shifted, &stopped, &path, worker, why, merged](DescriptionStore& store) {
+            stopped = StopRequestedBefore("the merge", worker, path, why);
+            if (stopped) return false;
             const MergeResult result = store.Merge(shifted, true);
             if (merged) *merged = result;
             return true;
         },
         &reason);
+    if (stopped) return false;
     if (!saved) {
         Trace(kTraceError, "Merged descriptions were not saved: %s", reason.c_str());
         if (why) *why = reason;
@@ -88,17 +111,19 @@
 bool CTrackToStreamThread::RunNow(const std::string& exportFolder, DescriptionStore& documentStore,
                                   const StreamInfo& stream, const std::string& descriptionFile,
                                   double difference, std::string* why, MergeResult* merged) {
-    return ShiftAndMerge(exportFolder, documentStore, stream, descriptionFile, difference, why,
-                         merged);
+    // No worker: a run on the caller's thread always goes through.
+    return ShiftAndMerge(exportFolder, documentStore, stream, descriptionFile, difference, nullptr,
+                         why, merged);
 }
 
 int CTrackToStreamThread::Run() {
     TraceThreadBegin("track");
     // Best effort: matching is long and must not slow the recording.
     SetPriority(kLowestPriority);
-    // With null `why` and `merged`, a worker run's failure reason reaches only the trace.
+    // The run passes itself, so that a RequestStop is seen before each step. With null `why` and
+    // `merged`, the reason why a worker run failed or stopped reaches only the trace.
     const bool ok = ShiftAndMerge(m_exportFolder, m_documentStore, m_stream, m_descriptionFile,
-                                  m_difference, nullptr, nullptr);
+                                  m_difference, this, nullptr, nullptr);
     TraceThreadEnd("track");
     return ok ? 0 : 1;
 }
